Some terminals can insert lines but not delete them, or delete but not insert, and have no scrolling region. On these, a band that starts at the top row and ends above the bottom row is reported as impossible to scroll, so its cells must be redrawn. Yet such a terminal may still be able to scroll its whole screen, which does the missing half of the job at row 0. Please let such bands scroll there, weighed exactly as sent, and never uncovering rows the terminal keeps above its screen. Terminals with a region may also gain a cheaper scroll this way. Where lines can be both deleted and inserted, the bytes must stay the same.

ScrollByLines moves a band in two halves: it deletes n lines on one side of the band and inserts n lines on the other. A band that reaches the bottom row needs only one half. The function refuses as soon as a half it needs has no line capability, whichever row that half works on. ScrollInRegion is no help on a terminal with an empty ScrollRegion, because it refuses any band that is not the whole screen. With both ways refusing, CheaperWay returns Way::None and the cost is CapabilityCosts::None.

For a band that starts at row 0, that refusal is stricter than it needs to be. Deleting n lines at row 0 moves every other row up by n and opens n rows at the bottom, which is exactly what a forward scroll of the whole screen does. Inserting n lines at row 0 moves every row down and drops the last n, which is what a reverse scroll does. The scroll strings are already in OutputCapabilities, and ScrollInRegion already sends them. ScrollByLines just never considers them.

Take a 24-row terminal with InsertLine and ScrollUp but no delete capability and no ScrollRegion, and the band {0, 9, -3}. Today ScrollInRegion returns false because the band is not whole, and ScrollByLines returns false because up is true and can_delete is false. Nothing is sent. What I want is a move to row 23, three forward scrolls, a move to row 7 (9 - 3 + 1) and three inserted lines. After the scroll, the old rows 3 to 9 sit at 0 to 6 and the old rows 10 to 23 sit at 7 to 20. The insertion then pushes the latter back to 10 to 23 and leaves rows 7 to 9 blank, which is the result the band asks for.

The mirrored case is {0, 9, 3} on a terminal with DeleteLine and ScrollDown but no insert capability. Three lines are deleted at row 7, so the old rows 10 to 23 move up to 7 to 20. Three reverse scrolls from row 0 then put the old rows 0 to 6 at 3 to 9 and the rows below the band back at 10 to 23. The existing order, deleting before inserting, is still required, because the reverse scroll must push off only the blank rows that the deletion has opened at the bottom.

I considered a third way beside InRegion and ByLines, but the Way enum and the private methods belong to the class declaration, and this is not really a third way. It is the same two halves with a different string for one of them. So each half becomes a small value that holds the row the cursor goes to and the pair of strings, counted and single. Deleting and Inserting choose that value, and ScrollByLines sends whatever they chose. ScrollInRegion needs the same pairing of a row with the scroll strings, so it takes its value from the same function, and the rule that a forward scroll starts at the bottom row and a reverse one at the top is written once.

The value holds references to the strings rather than copies, and this matters. CapabilityCosts remembers costs by the address of the capability string, so a temporary copy could fill its table with dead entries or match a stale one. The references bind to the members of capabilities_, which is itself a reference the scroller keeps, so they outlive every use here.

I use the whole-screen scroll only where the line capability is absent, not wherever it might be shorter. On some terminals a reverse scroll is probably a shorter string than an inserted line, but preferring it would change the output of terminals that work today, and the gain would be tiny. With a strict fallback, a terminal that has both line capabilities gets the same moves and the same strings in the same order as now.

One trap is RetainsAbove. A terminal with that flag keeps rows scrolled off above the screen, and a reverse scroll may bring them back where blank rows are expected. An inserted line must be blank, so the reverse scroll must not stand in for it there, and the refusal stays. The forward case needs no matching check on RetainsBelow. Rows that come in at the bottom during a forward scroll are pushed off again by the insertion that follows, just as they would be after a real line deletion.

A forward scroll moves the whole screen only when the region is the full height. That holds because ScrollInRegion puts the region back to rows 0 to visible_height_ - 1 after using a narrower one, and the existing scroll of a whole-screen band already relies on the same state.

A band covering the whole screen now overlaps between the two ways: if the terminal cannot delete lines, ScrollByLines produces the very same forward scroll as ScrollInRegion. The costs are then equal and CheaperWay takes the region, so the result does not change, and the comment there should say so. On a terminal that does have a region but lacks one line capability, a top band can now be weighed both ways, and the cheaper one wins as usual. This is the other difference a caller can notice.

Cost, CursorAfter and Send need no change, because they all go through CheaperWay and the same two functions, and a refusal still comes before anything is put into the Sending. The band search also weighs sample bands that start at row 1, and on these terminals a band from row 1 to the row above the last still comes out as CapabilityCosts::None. Whether the search goes on to propose a band from row 0 in that case still has to be checked.

Tests should pin both examples above, comparing the bytes sent with the expected moves and strings, and comparing Cost with the size of those bytes. They should also check that {0, 9, 3} stays at CapabilityCosts::None when RetainsAbove is set, and that {2, 5, 1} stays there without a region when one line capability is missing, since no half of that scroll works at row 0. A last case with both line capabilities present should show that the scroll strings are not used for a top band.

@@ -1,6 +1,7 @@
 /*
  * Moves a band of terminal rows up or down, either within a scrolling region or by deleting and
- * inserting lines. Both ways add to a Sending, which holds the bytes, the cost and the cursor's
+ * inserting lines. At row 0 a scroll of the whole screen stands in for lines the terminal cannot
+ * delete or insert. Both ways add to a Sending, which holds the bytes, the cost and the cursor's
  * position; with null bytes the same code only weighs the scroll. CheaperWay runs both like that
  * and picks one, and Cost, CursorAfter and Send all rest on its choice, so the weight and the
  * bytes agree.
@@ -11,21 +12,57 @@
 
 namespace con {
 
+namespace {
+
+// One step of a scroll: the cursor goes to `Row`, and there the counted capability is sent or the
+// single one repeated. The strings are the terminal's own, not copies: CapabilityCosts knows them
+// by their address.
+struct RowStep {
+  int Row;
+  const std::string& By;
+  const std::string& One;
+  bool Possible() const { return !By.empty() || !One.empty(); }
+};
+
+// Scrolls the region `top`..`bottom`, from its bottom row (forward: the rows move up) or its top
+// (reverse).
+RowStep Scrolling(const OutputCapabilities& c, bool up, int top, int bottom) {
+  return up ? RowStep{bottom, c.ScrollUpBy, c.ScrollUp} : RowStep{top, c.ScrollDownBy, c.ScrollDown};
+}
+
+// Deletes lines at `row`. At row 0 the whole screen scrolled forward leaves the same rows.
+RowStep Deleting(const OutputCapabilities& c, int row, int height) {
+  RowStep lines{row, c.DeleteLines, c.DeleteLine};
+  if (lines.Possible() || row != 0) return lines;
+  return Scrolling(c, true, 0, height - 1);
+}
+
+// Inserts lines at `row`. At row 0 the whole screen scrolled in reverse leaves the same rows,
+// unless rows kept above the screen may come back where blank ones belong.
+RowStep Inserting(const OutputCapabilities& c, int row, int height) {
+  RowStep lines{row, c.InsertLines, c.InsertLine};
+  if (lines.Possible() || row != 0 || c.RetainsAbove) return lines;
+  return Scrolling(c, false, 0, height - 1);
+}
+
+void PutStep(CapabilityWriter& writer, const RowStep& step, int n, Sending& sending) {
+  writer.PutMove(0, step.Row, sending);
+  writer.PutCounted(step.By, step.One, n, sending);
+}
+
+}  // namespace
+
 bool BandScroller::ScrollInRegion(const ScrollBand& band, Sending& sending) const {
   const OutputCapabilities& c = capabilities_;
   bool whole = band.Top == 0 && band.Bottom == visible_height_ - 1;
-  bool up = band.Shift < 0;  // the rows move up: the terminal scrolls forward
-  const std::string& by = up ? c.ScrollUpBy : c.ScrollDownBy;
-  const std::string& one = up ? c.ScrollUp : c.ScrollDown;
+  const RowStep scrolling = Scrolling(c, band.Shift < 0, band.Top, band.Bottom);
   // Refusals come before the first Put, so a false result leaves the Sending untouched.
-  if ((by.empty() && one.empty()) || (!whole && c.ScrollRegion.empty())) return false;
+  if (!scrolling.Possible() || (!whole && c.ScrollRegion.empty())) return false;
   if (!whole) {
     writer_.Put(c.ScrollRegion, {band.Top, band.Bottom}, sending);
     sending.Where.Known = false;  // where a new region leaves the cursor varies
   }
-  // From the region's bottom row (forward) or its top (reverse).
-  writer_.PutMove(0, up ? band.Bottom : band.Top, sending);
-  writer_.PutCounted(by, one, std::abs(band.Shift), sending);
+  PutStep(writer_, scrolling, std::abs(band.Shift), sending);
   if (!whole) {
     // The region goes back to the full height, or later scrolls would stay confined to the band.
     writer_.Put(c.ScrollRegion, {0, visible_height_ - 1}, sending);
@@ -39,23 +76,21 @@
   bool up = band.Shift < 0;
   int n = std::abs(band.Shift);
   bool to_bottom = band.Bottom == visible_height_ - 1;
-  bool can_delete = !c.DeleteLines.empty() || !c.DeleteLine.empty();
-  bool can_insert = !c.InsertLines.empty() || !c.InsertLine.empty();
   // Lines deleted on one side of the band and inserted on the other; a band
   // down to the bottom row needs only one of the two.
-  if ((up || !to_bottom) && !can_delete) return false;
-  if ((!up || !to_bottom) && !can_insert) return false;
-  if (up || !to_bottom) {
+  bool deletes = up || !to_bottom, inserts = !up || !to_bottom;
+  int last_rows = band.Bottom - n + 1;  // where the band's last n rows start
+  const RowStep deleting = Deleting(c, up ? band.Top : last_rows, visible_height_);
+  const RowStep inserting = Inserting(c, up ? last_rows : band.Top, visible_height_);
+  if (deletes && !deleting.Possible()) return false;
+  if (inserts && !inserting.Possible()) return false;
+  if (deletes) {
     // Deleting comes first: inserting first would push the last n rows off the bottom of the
     // screen. For rows 2 to 9 with Shift -3, three lines go at row 2, then three come in at row 7
     // (9 - 3 + 1), which puts the rows from 10 on back in place.
-    writer_.PutMove(0, up ? band.Top : band.Bottom - n + 1, sending);
-    writer_.PutCounted(c.DeleteLines, c.DeleteLine, n, sending);
+    PutStep(writer_, deleting, n, sending);
   }
-  if (!up || !to_bottom) {
-    writer_.PutMove(0, up ? band.Bottom - n + 1 : band.Top, sending);
-    writer_.PutCounted(c.InsertLines, c.InsertLine, n, sending);
-  }
+  if (inserts) PutStep(writer_, inserting, n, sending);
   return true;
 }
 
@@ -65,7 +100,8 @@
   bool lines = ScrollByLines(band, by_lines);
   cost = CapabilityCosts::None;
   if (!region && !lines) return Way::None;
-  // At equal cost the region is taken.
+  // At equal cost the region is taken, also where both ways come to the same scroll of the whole
+  // screen.
   if (region && (!lines || in_region.Cost <= by_lines.Cost)) {
     cost = in_region.Cost;
     return Way::InRegion;
